The UTF-8 path tests put a code-page letter, a letter outside the code page and a surrogate pair into one image name, so a failure does not say which kind of character broke. No folder in them has a name with a surrogate pair. A flash loader or a firmware list under a program folder with such a name is not tested either.

Check each of the three kinds by itself, as folder and as file name, for path conversion, opening, discovery and the program folder's loader and firmware. A failure should name the kind. Existing checks stay.

The comment above the two name constants distinguishes three kinds of character: a letter of the Windows code page, a letter outside it, and a character outside the Basic Multilingual Plane that needs a surrogate pair in UTF-16. These kinds fail for different reasons. A narrow conversion through the system's code page may carry "ü" and lose "Δ", while a conversion that handles single UTF-16 units may carry both and still break "😀".

The constants do not keep that distinction. `kImage` is "vkt3k_Prüf_Δ_😀.bin", so it holds all three kinds, and `kFolder` is "Zelvo Prüf Δ", so it holds two of them. Any test that uses `kImage` therefore reports the same failing line whichever character is at fault. `kFolder` has no surrogate pair, so as a folder name it says nothing about that kind.

Take the round-trip test and suppose that the conversion breaks "Δ". The comparison of the whole text, the comparison with `kImage` and the comparison with `kFolder` all fail. If the conversion breaks "ü" instead, the same three comparisons fail. Someone reading the log has to compare the printed names character by character to learn which case it is.

Now suppose that only "😀" breaks, for example because U+1F600 is not joined from its two UTF-16 units D83D and DE00. The first two comparisons fail and the `kFolder` comparison passes. That pass looks like evidence that folders are fine, but it only shows that a folder without such a character is fine.

I want a small table with one entry per kind: a description and a text that holds only that kind. The texts are "Prüf", "Δ" and "😀", which are the same characters that the existing comment explains. With the description passed to `SCOPED_TRACE`, a broken "Δ" is reported under "letter outside the code page", and the loop still goes on to check the surrogate pair.

The location of these names matters as much as the names themselves. The obvious helper is `At`, but it puts everything below `root_`, and the path then also contains `kFolder`. A broken "ü" would make the "Δ" and "😀" entries fail as well, and the separation would be lost. The new helpers therefore start from `base_` and make a folder beside `root_`. `FolderOf` gives that folder, and `FileOf` gives a ".bin" file of the same name inside it, so every entry is used both as a folder and as a file name.

Parameterized tests would be the other way to do this, and they would put the kind into the test name. They would need a second fixture, an instantiation and a readable printer for the parameter, and the existing tests with `kImage` would still sit beside them. Three entries in a plain loop are easier to read next to those tests, and the trace gives the same information. I keep `kImage` and `kFolder` as they are, because a name that mixes the kinds is still a useful case of its own.

For the round trip, the loop repeats the whole-path, file-name and parent-folder comparisons for each entry. I also send the same text through `PathOfName`. Its declaration says that it takes a name as UTF-8 first and uses the system's narrow text only for a name that is not UTF-8, so a UTF-8 text has to come back unchanged. I compare `Utf8FromPath` results rather than `fs::path` objects, because the strings are what the program passes around and they print well in a failure.

Opening has one more trap. A lossy conversion can map two different names to the same replacement character, and then writing and reading back one file succeeds although the name on disk is wrong. So the test writes the files of all entries first, each with its own description as contents, and only then reads them. If "Δ" and "😀" ended up in the same file, the "Δ" entry would read back "surrogate pair in UTF-16" and fail. Writing and reading in the same pass would hide this.

Reading a file back is now needed in more than one place, so the stream code of the open test moves into a `Contents` helper. It still checks `is_open()`, now with `EXPECT_TRUE` and the path in the message, because a function that returns a string cannot use the fatal form. The check is no weaker: a file that does not open still fails the test, and the comparison with "contents" fails too because the result is empty. The case of the missing file keeps its own stream, since it expects the opposite.

For discovery, each entry's folder gets one image, and the test compares the complete list of returned paths with a list that holds just that path. For "😀" this means that `DiscoverFirmware` has to open a folder named "😀" and return the path of "😀.bin" in it exactly as the program spells it. Comparing whole vectors covers the count and the text together. It also avoids indexing into an empty result, so one bad kind does not stop the loop before the others are checked.

The last gap is the program folder. The release notes are read from a root with a non-ASCII name, but a programming run also needs the flash loader and the firmware list from there. `FlashLoaderPath` and `FirmwareFolder` build their results as text from the application root, so a root of each kind should work for both. The new test sets the root to the entry's folder and checks that `AppRootDir` returns it with the trailing separator that its declaration promises. It then loads an image from the loader path and lists the firmware folder. The opening comment of the tests names images, firmware folders and release notes, so it has to mention flash loaders too.

For the loader's information text I take `LoaderImage(460800).info` rather than writing a "BR:" line by hand, because the spelling of that token belongs to the image writer. `GetImageBaud` on the loaded image then has to give 460800, which shows that the loader file itself was read. For the firmware I compare only the file name and the version. Whether `FirmwareFolder` ends in a separator is not something this test should fix, and an exact path comparison would depend on it. The two assertions on the loaded image and on the list size are fatal because the lines after them use the results, so a failure there ends the loop at that kind, and the trace still names it.

The tests should pin down three things: each kind of character survives as folder and as file name, different names stay different files, and the program folder's loader and firmware are found under each kind. All of this follows from the declared behaviour of the path helpers, the catalogue and the workflow functions, so I expect no change outside the tests. The loops use `std::string` and `std::vector` directly, so I include both headers instead of relying on the project headers to bring them in.

@@ -1,6 +1,7 @@
 // File names that are not ASCII: paths are UTF-8 text inside the program and
 // reach the file system as the platform's own (wide on Windows) paths. Images,
-// firmware folders and release notes must all be found under such names.
+// flash loaders, firmware folders and release notes must all be found under
+// such names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/notestext.h"
 #include "app/workflows.h"
@@ -26,6 +29,17 @@
 const std::string kFolder = "Zelvo Prüf Δ";
 const std::string kImage = "vkt3k_Prüf_Δ_😀.bin";
 
+// The same characters one kind at a time, so that a failure names the kind.
+struct NameKind {
+    const char *kind;
+    std::string text;
+};
+const NameKind kNames[] = {
+    {"letter of the Windows code page", "Prüf"},
+    {"letter outside the code page", "Δ"},
+    {"surrogate pair in UTF-16", "😀"},
+};
+
 std::string Info(const std::string &version)
 {
     return "VN:" + version + "\r\nMD:VKT-3\r\nHW:VKT3K\r\n";
@@ -61,6 +75,29 @@
     // `rel` joins components with the platform's separator.
     std::string At(const std::string &rel) const { return root_ + kPathSep + rel; }
 
+    // A folder named by `name` alone. It lies beside root_, not in it: the
+    // letters of kFolder would mix the kinds again.
+    std::string FolderOf(const NameKind &name) const
+    {
+        return Utf8FromPath(base_) + kPathSep + name.text;
+    }
+    // An image file of the same name in that folder.
+    std::string FileOf(const NameKind &name) const
+    {
+        return FolderOf(name) + kPathSep + name.text + ".bin";
+    }
+
+    // The bytes of the file that OpenForReading finds under `path`.
+    static std::string Contents(const std::string &path)
+    {
+        std::ifstream in;
+        OpenForReading(in, path);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     void Write(const std::string &path, const std::string &bytes)
     {
         fs::create_directories(PathFromUtf8(path).parent_path());
@@ -80,17 +117,30 @@
     EXPECT_EQ(Utf8FromPath(path), text);
     EXPECT_EQ(Utf8FromPath(path.filename()), kImage);
     EXPECT_EQ(Utf8FromPath(path.parent_path().filename()), kFolder);
+
+    for (const NameKind &name : kNames) {
+        SCOPED_TRACE(name.kind);
+        const fs::path file = PathFromUtf8(FileOf(name));
+        EXPECT_EQ(Utf8FromPath(file), FileOf(name));
+        EXPECT_EQ(Utf8FromPath(file.filename()), name.text + ".bin");
+        EXPECT_EQ(Utf8FromPath(file.parent_path().filename()), name.text);
+        // UTF-8 text means the same path when it is given as a name.
+        EXPECT_EQ(Utf8FromPath(PathOfName(FileOf(name))), FileOf(name));
+    }
 }
 
 TEST_F(Utf8Paths, AFileIsOpenedByItsUtf8Name)
 {
     Write(At(kImage), "contents");
-    std::ifstream in;
-    OpenForReading(in, At(kImage));
-    ASSERT_TRUE(in.is_open());
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "contents");
+    EXPECT_EQ(Contents(At(kImage)), "contents");
+
+    // All are written before any is read: two names must not share a file.
+    for (const NameKind &name : kNames)
+        Write(FileOf(name), name.kind);
+    for (const NameKind &name : kNames) {
+        SCOPED_TRACE(name.kind);
+        EXPECT_EQ(Contents(FileOf(name)), name.kind);
+    }
 
     std::ifstream missing;
     OpenForReading(missing, At("Prüf_missing.bin"));
@@ -125,6 +175,15 @@
     // The listed path is the one the program workflow loads again.
     const std::unique_ptr<IMG> image(ReadImage(found[0].path.c_str()));
     EXPECT_NE(image, nullptr);
+
+    for (const NameKind &name : kNames) {
+        SCOPED_TRACE(name.kind);
+        Write(FileOf(name), ImageBytes(Info("1.0.0")));
+        std::vector<std::string> paths;
+        for (const FirmwareVersion &fw : DiscoverFirmware(FolderOf(name)))
+            paths.push_back(fw.path);
+        EXPECT_EQ(paths, std::vector<std::string>{FileOf(name)});
+    }
 }
 
 TEST_F(Utf8Paths, ReleaseNotesAreReadFromAProgramFolderNamedInUtf8)
@@ -141,4 +200,30 @@
     EXPECT_EQ(bytes, notes);
 }
 
+TEST_F(Utf8Paths, LoaderAndFirmwareAreFoundInAProgramFolderOfEachKindOfName)
+{
+    const Product *prod = nullptr;
+    const HWOption *hw = nullptr;
+    ASSERT_TRUE(FindByHW("VKT3K", prod, hw));
+    const std::string loaderInfo = LoaderImage(460800).info;
+    for (const NameKind &name : kNames) {
+        SCOPED_TRACE(name.kind);
+        SetAppRootDir(FolderOf(name));
+        EXPECT_EQ(AppRootDir(), FolderOf(name) + kPathSep);
+
+        const std::string loader = FlashLoaderPath(hw->folder, hw->flashLoader);
+        Write(loader, ImageBytes(loaderInfo));
+        const std::unique_ptr<IMG> image(ReadImage(loader.c_str()));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(GetImageBaud(image->info), 460800u);
+
+        const std::string folder = FirmwareFolder(hw->folder);
+        Write(folder + kPathSep + name.text + ".bin", ImageBytes(Info("2.0.1")));
+        const std::vector<FirmwareVersion> found = DiscoverFirmware(folder);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].fileName, name.text + ".bin");
+        EXPECT_EQ(found[0].version, "2.0.1");
+    }
+}
+
 }  // namespace
